When an effect dialog opens, its fields are filled from the stored settings even if a setting makes no sense for its field. A slider or decibel field can receive a number outside its limits, a choice can receive an index that matches none of its options, and a decimal field can receive text with no number in it. The user then starts from a broken dialog, and accepting it can store the bad value again. In these cases the field should start from the parameter's default instead. Usable stored values must still appear as they are, and cancelling must still store nothing.

AskEffectDialog fills the dialog in two loops. The first turns the result of ReadStoredValue into text and hands it to spec.SetValue, and the second does the same with ReadStoredText. Neither loop looks at the field that receives the value. The dialog then runs and, when it is accepted, the next two loops write the fields' contents back to the settings.

The cause is that the default only covers a missing setting. For text this is visible in ReadStoredText, which returns value.def when the stored text is empty and the stored text otherwise. StoredValue describes its def in the same way, as the default used when the setting is absent. A setting that is present but unusable therefore goes straight into the dialog. This can happen when a settings file is changed by hand, or when a list of options becomes shorter than it was when its index was stored.

The information needed to detect this is already in the DialogSpec. A DialogField carries its kind, its choices, and a minimum and maximum documented as the limits of TrackBar and Decibel fields. AskEffectDialog has both the stored parameter and the spec, so it is the right place to compare them. ReadStoredValue and ReadStoredText know nothing about fields, and other commands such as the equalizer's call ReadStoredValue directly, so I leave both readers alone.

The alternative I considered is clamping to the nearest limit. That suits a slider reasonably well, but it makes little sense for a Choice, where the last option is not closer in meaning to an index beyond the end. It also starts an effect at an extreme setting that the user may never have picked. The default is a value the command's author chose deliberately, and it gives one rule for integers and text alike.

The integer check must depend on the field's kind. Every DialogField has a minimum of 0 and a maximum of 100 unless they are set, including Integer fields, for which those numbers mean nothing. Applying the limits to every field would reject a stored sample rate of 48000 in an Integer field. So FieldHolds tests the limits, both inclusive, for Decibel and TrackBar only. For Choice it requires an index from 0 up to but not including the number of options, and it accepts any integer for the remaining kinds. That includes Check, because the bool readers in Settings treat any non-empty text other than "0" as true, and I do not want to turn a stored 5 into an unchecked default.

For text, only a Decimal field gives me something to check. DecimalValue is documented to read like atof, with a comma accepted as the decimal point, and to return 0 when there is no number. BeginsWithNumber follows the same idea: it skips leading blanks, allows one sign, allows a point or a comma before the first digit, and then requires a digit. "0,7", ".5" and "-3" pass, and so does "12abc", since atof reads its leading number. "abc", a lone "." and a string of blanks do not pass, and neither do "inf" and "nan", which are no use as effect parameters. Text in other kinds of field stays as stored.

Take a TrackBar running from 0 to 100 whose parameter has the default 60, with 500 in the settings. Today the first loop calls SetValue with "500". With the check, FieldHolds finds 500 greater than the maximum, FieldStartValue returns 60, and the field receives "60". A stored 100 passes, because the upper bound is inclusive, and the field still receives "100".

Take also a Decimal field whose default is "0.5", with "abc" in the settings. Today ReadStoredText returns "abc", because it is not empty, and the field shows it; DecimalValue would then read it as 0. With the check, BeginsWithNumber fails on the letter and FieldStartText returns "0.5". A stored "0,7" still reaches the field with its comma, since I return the original text and do not rewrite it.

Two smaller cases need a decision. If a parameter names a field that the spec does not contain, Field should return null, and I then keep the stored value, so SetValue receives exactly what it does now. If the default itself does not fit the field, it is used anyway: there is nothing better to fall back to, and that would be a mistake in the command's own table rather than in the user's settings.

The fallback only changes what the dialog starts with. A cancelled dialog still returns before the write loops, so the unusable setting stays in the store and is replaced by the default again the next time. An accepted dialog writes the fields' contents through the same loops as before, which overwrites the bad setting with what the user accepted. AskEffectParameters obtains its dialog from AskEffectDialog, so commands that use it get the same behaviour. The opening comment of the source should mention the fallback, because filling the fields is no longer a plain copy.

A test should preset the settings and inspect the fields that a scripted host receives. It should cover a TrackBar at its minimum, at its maximum and one step beyond each, and a Choice with index -1, the last valid index, and an index equal to the number of options. It should also cover an Integer field holding 48000, to pin down that the default limits are not applied there, and a Decimal field holding "abc", "0,7" and ".5". A final case should cancel a dialog opened on an unusable setting and confirm that the store still holds the old text.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the effects' stored settings, and runs a dialog by filling its fields from
- * those settings and storing them back when accepted. It also picks the target document (selecting
+ * those settings and storing them back when accepted. A stored value that its field cannot hold is
+ * replaced by the default before the dialog is shown. It also picks the target document (selecting
  * everything when nothing is selected) and runs a document task with the edit framing around it.
  * The edit opens only once the task calls openEdit, and it ends only when the task succeeded after
  * opening it.
@@ -13,6 +14,8 @@
 #include "core/Workspace.h"
 #include "effects/EffectRun.h"
 #include "platform/Settings.h"
+
+#include <cstddef>
 
 namespace sv {
 
@@ -27,6 +30,34 @@
     settings.WriteIntUserSetting(value.group, value.key, v);
 }
 
+namespace {
+
+// Whether field can show v. A choice needs an option at that index, a slider or a decibel field a
+// value within its limits; minimum and maximum mean nothing for the other kinds.
+bool FieldHolds(const DialogField& field, int v) {
+    switch (field.kind) {
+        case DialogField::Kind::Choice:
+            return v >= 0 && static_cast<std::size_t>(v) < field.choices.size();
+        case DialogField::Kind::Decibel:
+        case DialogField::Kind::TrackBar:
+            return v >= field.minimum && v <= field.maximum;
+        default:
+            return true;
+    }
+}
+
+// The value p's field starts with: the stored one, or the default when the field cannot hold it
+// (settings changed by hand, a list that has become shorter).
+int FieldStartValue(const Settings& settings, const DialogSpec& spec, const EffectParam& p) {
+    const int v = ReadStoredValue(settings, p.stored);
+    const DialogField* field = spec.Field(p.field);
+    // Without a field there is nothing to check against.
+    if (!field || FieldHolds(*field, v)) return v;
+    return p.stored.def;
+}
+
+}  // namespace
+
 std::string ReadStoredText(const Settings& settings, const StoredText& value) {
     std::string text = settings.ReadSetting(value.group, value.key);
     // An empty stored text reads as the default, so an empty value cannot be kept.
@@ -36,6 +67,29 @@
 void WriteStoredText(Settings& settings, const StoredText& value, const std::string& text) {
     settings.WriteUserSetting(value.group, value.key, text);
 }
+
+namespace {
+
+// Whether text begins with a number, as DialogSpec::DecimalValue reads one: blanks, a sign, then
+// digits, where a point or a comma may come before the first digit.
+bool BeginsWithNumber(const std::string& text) {
+    std::size_t i = text.find_first_not_of(" \t\r\n\v\f");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The text p's field starts with: the stored one, or the default when a decimal field would get
+// a text without a number.
+std::string FieldStartText(const Settings& settings, const DialogSpec& spec, const EffectTextParam& p) {
+    const std::string text = ReadStoredText(settings, p.stored);
+    const DialogField* field = spec.Field(p.field);
+    if (field && field->kind == DialogField::Kind::Decimal && !BeginsWithNumber(text)) return p.stored.def;
+    return text;
+}
+
+}  // namespace
 
 DialogRefusal InvalidValue(const std::string& text, const std::string& field) {
     return DialogRefusal{text, "Valeur Invalide", MsgIcon::Information, field};
@@ -51,8 +105,8 @@
 std::optional<DialogSpec> AskEffectDialog(Workspace& ws, const std::vector<EffectParam>& params,
                                           const std::vector<EffectTextParam>& textParams, DialogSpec spec) {
     for (const EffectParam& p : params)
-        spec.SetValue(p.field, std::to_string(ReadStoredValue(ws.settings(), p.stored)));
-    for (const EffectTextParam& p : textParams) spec.SetValue(p.field, ReadStoredText(ws.settings(), p.stored));
+        spec.SetValue(p.field, std::to_string(FieldStartValue(ws.settings(), spec, p)));
+    for (const EffectTextParam& p : textParams) spec.SetValue(p.field, FieldStartText(ws.settings(), spec, p));
     // A cancelled dialog writes nothing back.
     if (!ws.host().RunDialog(spec)) return std::nullopt;
     for (const EffectParam& p : params) WriteStoredValue(ws.settings(), p.stored, spec.IntValue(p.field));
